When a device family does not serve an operation such as PTZ control, a record search, disk formatting, file deletion or an NVR channel request, the default answer is a bare failure. The caller cannot tell it from a request that the device refused or never answered, and the log line, where there is one, does not say which family it means. An unserved operation the caller asks for should leave NET_CU_ERR_NOT_SERVED as the thread's last error. Log lines about a family's limits, including the whole-record refusal of a parameter write, should name the family. Defaults that are quiet today should stay quiet in the log.

The defaults in CDeviceObj answer for operations that a concrete device class does not override. At present they come in two forms: some call not_built, which logs an error and returns false, and others, such as DeleteFile and Capture, just return false. Neither form touches the thread's last error, so the Boolean is all that the calling code gets from them.

That is too little for a program that wants to react sensibly. A false from FormatDisk may mean that the device refused, that no answer came, or that the family has no such operation at all. The first two may be worth another try, but the last never is. Whatever last error an earlier call left on the thread also survives these defaults, so a program that reads it could blame the wrong cause.

The API already has a code for this, NET_CU_ERR_NOT_SERVED, described as the case where the device family maps no such parameter. An operation that the family lacks is the same situation one level up, so I reuse the code and do not invent another one. SetParamGiven in this same unit already calls netcu::set_last_error when it refuses a record, so reporting a reason from the base class follows an existing habit.

I put the code into a small helper, not_served, which sets the last error and returns false. The quiet defaults return it directly, and not_built ends with it. The alternative is to send every default through not_built, but then DeleteFile, Capture and the NVR operations would begin to write error lines. The existing comment records that DeleteFile fails without a line, unlike the others, so I treat the silence as intended and extend the comment to say what the quiet defaults now do report.

The order inside not_built matters. A log sink runs on the logging thread and may call back into the library, and such a call could set the last error itself. I therefore write the line first and set the code afterwards, so the value that the caller reads belongs to the operation that failed. SetParamGiven already uses that order.

QueryRecord needs separate care because it takes a flag that tells the caller's own search from the one a playback makes of its span. The export passes true. For the playback's internal search, the caller has not asked for a record query, and an error code about one would be confusing after starting a playback. So not_built takes a for_caller argument, true by default, and QueryRecord passes its own flag on. With false, the line is still logged and the result is still false, but the last error keeps its previous value.

The log text has a related weakness. "not built yet for this device family" does not say which family that is, and a program with several kinds of device open gets the same words for each. The family entry has a name, and the object already holds a pointer to that entry, so I pass family_ to the helper and add the name in parentheses at the end. The existing wording stays whole in front of it, so anything that searches for the old phrase still finds it.

The refusal in SetParamGiven has the same gap, since it says "this family writes only whole records" without naming the family. I add the name there in the same way. The condition, the NET_CU_ERR_BAD_RECORD code and the false result stay as they are, because a record with missing bytes is a fault of the record and not an unserved operation.

The family pointer can be null, because family_of returns null for a log-in type that the library does not know. Probably no concrete class passes such a type, but a log line is a poor place to dereference a null pointer. The helper family_label therefore answers "unknown" in that case. It takes the pointer and does not go through FamilyEntry, which dereferences it unconditionally.

Take a device whose entry is named "demo" and whose class does not override FormatDisk, with the thread's last error at 0. Under the present lines, the log reads "FormatDisk: not built yet for this device family", the call returns false and the last error remains 0, which means success. Under the new lines, the log reads "FormatDisk: not built yet for this device family (demo)", the result is still false and the last error is NET_CU_ERR_NOT_SERVED. For DeleteFile on the same device there is no log line before or after, but the last error changes from 0 to the same code.

A test should use a small concrete class that implements just the pure virtual operations. It should set the last error to 0 before each default and expect false together with NET_CU_ERR_NOT_SERVED, for the logging defaults and the quiet ones. QueryRecord deserves two cases: true sets the code, while false leaves a value planted beforehand untouched. An installed log sink can check that the family's name appears and that DeleteFile writes nothing. A record with one byte marked NET_CU_NOT_GIVEN should still end with NET_CU_ERR_BAD_RECORD.

One thing still has to be checked outside this unit. Several exports reach these operations through a lambda, and the code around it probably manages the last error too. If it overwrites the value after a failure, the new code would be lost on that path. The exports for PTZ control and for setting an NVR channel turn the Boolean straight into 1 or 0, so the code should survive there. Their signatures and return values do not change, so existing callers keep working as they do now.

@@ -3,7 +3,9 @@
  * the caller, and default answers for operations a concrete class does not override. KeepLogin
  * fills the state under lock_, and the getters and report methods later copy from it under the
  * same lock. The two given-map methods wrap the concrete class's QueryParam and SetParam, so a
- * family handling whole records need not override them.
+ * family handling whole records need not override them. An operation that a family does not
+ * serve fails with NET_CU_ERR_NOT_SERVED as the thread's last error when the caller asked for
+ * it; GetStreamUrl just answers an empty URL.
  */
 #include "DeviceObj.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-bool not_built(const char* what) {
-    NETCU_LOG(kError, "%s: not built yet for this device family", what);
+// The family's name for a log line; a log-in type the library does not know has no entry.
+const char* family_label(const netcu::DeviceFamily* family) {
+    return family ? family->name : "unknown";
+}
+
+// The failure of an operation the family does not serve: the thread's last error sets it apart
+// from one the device refused or left unanswered.
+bool not_served() {
+    netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
     return false;
+}
+
+// The same with a log line, written first: a log sink may call back into the library and change
+// the last error. for_caller false (a request of the library's own) leaves the last error alone.
+bool not_built(const netcu::DeviceFamily* family, const char* what, bool for_caller = true) {
+    NETCU_LOG(kError, "%s: not built yet for this device family (%s)", what, family_label(family));
+    return for_caller ? not_served() : false;
 }
 
 }  // namespace
@@ -88,27 +104,40 @@
     // given[2] marked NET_CU_NOT_GIVEN, the loop stops at i = 2 and SetParam is never called.
     for (uint32_t i = 0; given && i < set->RecordSize; ++i) {
         if (given[i] == NET_CU_NOT_GIVEN || given[i] == NET_CU_GIVEN_CUT) {
-            NETCU_LOG(kError, "parameter %u not written: this family writes only whole records",
-                      unsigned(set->ParamId));
+            NETCU_LOG(kError,
+                      "parameter %u not written: this family writes only whole records (%s)",
+                      unsigned(set->ParamId), family_label(family_));
             netcu::set_last_error(NET_CU_ERR_BAD_RECORD);
             return false;
         }
     }
     return SetParam(set);
 }
-bool CDeviceObj::PtzControl(int, const _NET_DEV_PTZ_CTRL*) { return not_built("PtzControl"); }
-bool CDeviceObj::QueryRecord(_NET_CU_RECORD_QUERY*, bool) { return not_built("QueryRecord"); }
-bool CDeviceObj::QueryRecordV2(_NET_CU_RECORD_QUERY_V2*) { return not_built("QueryRecordV2"); }
-bool CDeviceObj::QueryCapture(_NET_CU_PIC_QUERY*) { return not_built("QueryCapture"); }
-// Fails without a log line, unlike the defaults that go through not_built.
-bool CDeviceObj::DeleteFile(const _NET_CU_RECORD_ENTRY*) { return false; }
-bool CDeviceObj::FormatDisk(const _NET_CU_FORMAT_DISK*) { return not_built("FormatDisk"); }
+bool CDeviceObj::PtzControl(int, const _NET_DEV_PTZ_CTRL*) {
+    return not_built(family_, "PtzControl");
+}
+bool CDeviceObj::QueryRecord(_NET_CU_RECORD_QUERY*, bool for_caller) {
+    // The search a playback makes of its span is no request of the caller's.
+    return not_built(family_, "QueryRecord", for_caller);
+}
+bool CDeviceObj::QueryRecordV2(_NET_CU_RECORD_QUERY_V2*) {
+    return not_built(family_, "QueryRecordV2");
+}
+bool CDeviceObj::QueryCapture(_NET_CU_PIC_QUERY*) { return not_built(family_, "QueryCapture"); }
+// Fails without a log line, unlike the defaults that go through not_built; the last error is the
+// same. So do the other defaults below that answer not_served.
+bool CDeviceObj::DeleteFile(const _NET_CU_RECORD_ENTRY*) { return not_served(); }
+bool CDeviceObj::FormatDisk(const _NET_CU_FORMAT_DISK*) { return not_built(family_, "FormatDisk"); }
 bool CDeviceObj::QueryFormatProgress(const _NET_CU_FORMAT_DISK*) {
-    return not_built("QueryFormatProgress");
+    return not_built(family_, "QueryFormatProgress");
 }
-bool CDeviceObj::DeviceControl(const _NET_CU_DEV_CONTROL*) { return not_built("DeviceControl"); }
-bool CDeviceObj::GetNvrChnlList(const _NET_CU_NVR_CHNL_QUERY*) { return false; }
-bool CDeviceObj::SetNvrChnl(const void*) { return false; }
-bool CDeviceObj::GetNvrSearchDevList(const _NET_CU_NVR_DEVLIST_QUERY*) { return false; }
-bool CDeviceObj::DeviceStates(_NET_CU_DEV_STATE_QUERY*) { return not_built("DeviceStates"); }
-bool CDeviceObj::Capture(const _NET_CU_CAPTURE_INFO*) { return false; }
+bool CDeviceObj::DeviceControl(const _NET_CU_DEV_CONTROL*) {
+    return not_built(family_, "DeviceControl");
+}
+bool CDeviceObj::GetNvrChnlList(const _NET_CU_NVR_CHNL_QUERY*) { return not_served(); }
+bool CDeviceObj::SetNvrChnl(const void*) { return not_served(); }
+bool CDeviceObj::GetNvrSearchDevList(const _NET_CU_NVR_DEVLIST_QUERY*) { return not_served(); }
+bool CDeviceObj::DeviceStates(_NET_CU_DEV_STATE_QUERY*) {
+    return not_built(family_, "DeviceStates");
+}
+bool CDeviceObj::Capture(const _NET_CU_CAPTURE_INFO*) { return not_served(); }
